The load client should judge each packet by its own sequence number. Today arrivals are counted but never matched to what was sent. One lost packet therefore narrows the window until B goes silent, and a packet that arrives after being given up frees the place of another. A late packet in the latency phase also shifts every later measurement by one packet and can be counted again in the rate phase.

In the rate phase, a packet not seen within 50 ms of its own sending should count as lost, even if it arrives later. The printed line keeps its form. Without this, figures from lossy servers cannot be compared fairly.

The rate phase keeps three counters: `enviados`, `chegaram` and `resolvidos`. The difference between the first and the last stands for the packets still unanswered. `recebe` returns only a send time, so the loop knows that some packet arrived but not which one. The payload does carry a sequence number, as the comment above `carga` says, yet nothing reads it back. The rest of the problem follows from that.

The first effect is on the window. Take a `janela` of 4 and suppose the first packet is lost while the others keep arriving. `resolvidos` then stays one behind, so only 3 useful packets can be in flight. After four such losses the difference is 4 with nothing really on the way, sending stops, and the loop waits the whole `PRAZO_DE_PERDA` before it sets `resolvidos = enviados`. The opening comment promises that a packet not seen within 50 ms is counted lost, but the code gives packets up only after 50 ms of complete silence.

The second effect goes the other way. With the same `janela` of 4, packets 0 to 3 are sent and nothing comes for 50 ms, so `resolvidos` becomes 4 and packets 4 to 7 leave. If 0 to 3 now arrive late, `resolvidos` climbs to 8 and packets 8 to 11 are sent while 4 to 7 are still unanswered. That puts 8 packets in flight under a limit of 4. The `std::min` only keeps the counter from passing `enviados`; it does not stop a late packet from freeing a place that belongs to another one.

The latency phase has a related weakness. Suppose packet 7 takes 60 ms. Its turn gives up after 50 ms, and the next turn sends packet 8 and then reads packet 7. Packet 8 stays in the socket until the turn that sends packet 9, and so on to the end. The phase is meant to have one packet at a time, but from then on each turn reads the previous packet, whose delay includes the time it spent waiting for the client to come round.

The cure for all of this is to let `recebe` report the number as well as the send time. It now returns an optional `Chegada` with `numero` and `envio`. `le_32` from the STUN codec reads the number as a big-endian field; that has to agree with the order in which `carga` writes it, which still has to be checked there. The existing test for at least 12 bytes of data covers both fields, since the time occupies the 8 bytes after the number.

I also want an empty result to mean one thing only. Today a negative value stands both for an empty socket and for a datagram that is not a test packet, so a stray datagram ends the reading early. The new `recebe` drops such a datagram and reads on, which suits `recebe_de`, because that call gives nothing when no datagram is waiting. This matters more now, because packets are given up right after the socket has been read dry, and an unread packet should not be declared lost because of a stray in front of it.

For the rate phase I add a small class, `Janela`, that holds the packets in flight in sending order. A `std::deque` fits because send times only grow: the oldest unanswered packet is always at the front, and it is also the next one to reach its limit. A map keyed by number would work too, but it would allocate and search for every packet inside the loop whose rate is being measured. A vector with one entry per packet of the whole run would grow with PACOTES, while the deque holds little more than what was sent in the last 50 ms.

Packets can arrive out of order, so an answered packet in the middle is marked as `visto` and stays until everything before it is settled. `_avanca` then removes the settled packets from the front and moves `_base` along with them. The limit applies to `_sem_resposta`, not to the length of the deque. With a `janela` of 4 and only the first packet missing, `_sem_resposta` returns to 1 once the other three arrive, and three more can leave. The lost packet costs one place for 50 ms after its own sending, and then the place comes back even if B has never been silent.

`chegou` finds a packet by the unsigned difference between its number and `_base`. In the late example, the rate phase now numbers its packets from 2000, and after the first four are given up `_base` is 2004. When packet 2000 finally arrives, the difference wraps to 4294967292, which is far beyond the deque, so `chegou` returns false and the window does not move. The same arithmetic survives the sequence number itself wrapping around. A duplicate is refused as well, because its packet is either marked or already gone.

Both phases would otherwise number their packets from 0, so a straggler from the latency phase could pass for a packet of the rate phase. I therefore name the 2000 packets of the first phase `PACOTES_DE_LATENCIA` and start the second at that number. Any straggler is then below `_base` and is ignored. Today it raises `chegaram`, which can hide a real loss or even push the loss percentage below zero.

There is a choice to make about packets that arrive after being given up. The present loop counts them as received if they turn up before the run ends, so the result depends on how much of the run is left. I follow the opening comment instead: past 50 ms the packet is lost, and a later arrival does not change that. A server that delays packets beyond the limit will thus show a higher loss than before, and a rate without those packets. This is a deliberate change in meaning, so the opening comment should state it.

The order within each turn of the loop matters. The client fills the window, waits at most until the oldest unanswered packet is due, reads all that is waiting, and only then gives packets up. If the system pauses the process for longer than 50 ms, packets already in B's socket are still read before any is declared lost. `espera` never returns a negative time, and it returns the full `PRAZO_DE_PERDA` when nothing is in flight, so it never looks at the front of an empty deque. The loop ends when `chegaram + perdidos` reaches `pacotes`, and `ultimo` still moves only on an arrival that counts, so a last wait for lost packets does not lower the rate.

In the latency phase, each turn now goes on reading until its own number arrives or its 50 ms are over. With packet 7 late, the next turn records the delay of 7 from its own send time, sees that 7 is not 8, and waits again for 8. The late delay still enters the median, as it does today, but the turns after it measure their own packets again. The wait is kept at zero or above, because by the second pass the deadline may already have gone by.

A check of this needs a server or a small forwarder that can drop, delay and duplicate chosen packets. Dropping one early packet should leave the flow running without a pause and give exactly one loss. Delaying a packet beyond 50 ms in the rate phase should count it as lost and never let more than JANELA packets be unanswered, while a duplicate should change neither count. With no loss at all, the loss should be zero, and the printed line should have the same three fields as before, since the `printf` format stays as it is.

@@ -6,11 +6,14 @@
 //
 // Phase 1 (latency): one packet at a time, the median time from A's send to
 // B's receipt. Phase 2 (rate): PACOTES packets of TAMANHO bytes with at most
-// JANELA unanswered; a packet not seen within 50 ms is counted lost.
+// JANELA unanswered; a packet not seen within 50 ms of its own sending is
+// counted lost, even if it arrives later.
 // Prints one line: "pps <n> perda <percent> p50_us <n>".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr std::uint16_t CANAL_DE_TESTE = 0x4000;
 constexpr double PRAZO_DE_PERDA = 0.05;
+// The latency phase uses the sequence numbers below this one, the rate phase those from it on.
+constexpr std::uint32_t PACOTES_DE_LATENCIA = 2000;
 
 Bytes texto(std::string_view t) { return {t.begin(), t.end()}; }
 
@@ -119,6 +124,69 @@
   std::string _senha;
 };
 
+// The packets in flight, in sending order, each judged by its own sequence number and send time.
+class Janela {
+ public:
+  Janela(std::uint32_t primeiro, long limite) : _base(primeiro), _limite(limite) {}
+
+  bool cabe() const { return _sem_resposta < _limite; }
+
+  // The sequence number for a packet sent at `agora`.
+  std::uint32_t registra(double agora) {
+    _pacotes.push_back({agora, false});
+    ++_sem_resposta;
+    return _base + static_cast<std::uint32_t>(_pacotes.size() - 1);
+  }
+
+  // False for a packet that is not waited for: a duplicate, or one already given up.
+  bool chegou(std::uint32_t numero) {
+    // Unsigned, so a number before the base becomes a huge position.
+    const std::uint32_t i = numero - _base;
+    if (i >= _pacotes.size() || _pacotes[i].visto) return false;
+    _pacotes[i].visto = true;
+    --_sem_resposta;
+    _avanca();
+    return true;
+  }
+
+  // How long the oldest unanswered packet may still take.
+  double espera(double agora) const {
+    if (_pacotes.empty()) return PRAZO_DE_PERDA;
+    return std::max(_pacotes.front().envio + PRAZO_DE_PERDA - agora, 0.0);
+  }
+
+  // Gives up the packets whose time is over and returns how many they were.
+  long desiste(double agora) {
+    long perdidos = 0;
+    while (!_pacotes.empty() && agora - _pacotes.front().envio >= PRAZO_DE_PERDA) {
+      _pacotes.front().visto = true;
+      --_sem_resposta;
+      ++perdidos;
+      _avanca();
+    }
+    return perdidos;
+  }
+
+ private:
+  struct Pacote {
+    double envio;
+    bool visto;
+  };
+
+  // Keeps an unanswered packet at the front.
+  void _avanca() {
+    while (!_pacotes.empty() && _pacotes.front().visto) {
+      _pacotes.pop_front();
+      ++_base;
+    }
+  }
+
+  std::deque<Pacote> _pacotes;
+  std::uint32_t _base;  // the sequence number of the front
+  long _limite;
+  long _sem_resposta = 0;
+};
+
 // The payload: sequence number and send time, then filler.
 Bytes carga(std::uint32_t numero, std::size_t tamanho) {
   // At least 12 bytes, for the 4 of the number and the 8 of the time: a `tamanho` of 5 still makes
@@ -134,19 +202,25 @@
   return dados_de_canal(CANAL_DE_TESTE, d);
 }
 
-// One ChannelData that reached B: its send time, or a negative number.
-double recebe(Soquete& b, Bytes& buffer) {
+// One test packet that reached B.
+struct Chegada {
+  std::uint32_t numero;
+  double envio;
+};
+
+// The next test packet waiting at B, or nothing when the socket is empty. Any other datagram is
+// dropped on the way.
+std::optional<Chegada> recebe(Soquete& b, Bytes& buffer) {
   Transporte origem;
-  const auto n = b.recebe_de(std::as_writable_bytes(std::span(buffer)), origem);
-  // A negative result stands both for nothing to read and for a datagram that is not a test
-  // packet.
-  if (!n) return -1;
-  const Datagrama r = analisa(Vista(buffer).first(*n));
-  const auto* c = std::get_if<DadosDeCanal>(&r);
-  if (!c || c->dados.size() < 12) return -1;
-  double t;
-  std::memcpy(&t, c->dados.data() + 4, sizeof t);
-  return t;
+  while (const auto n = b.recebe_de(std::as_writable_bytes(std::span(buffer)), origem)) {
+    const Datagrama r = analisa(Vista(buffer).first(*n));
+    const auto* c = std::get_if<DadosDeCanal>(&r);
+    if (!c || c->dados.size() < 12) continue;
+    Chegada chegada{le_32(c->dados, 0), 0};
+    std::memcpy(&chegada.envio, c->dados.data() + 4, sizeof chegada.envio);
+    return chegada;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,43 +247,47 @@
     const Soquete* const vigiado[] = {&b.soquete};
 
     std::vector<double> atrasos;
-    for (int i = 0; i < 2000; ++i) {
-      a.envia(carga(static_cast<std::uint32_t>(i), tamanho));
+    for (std::uint32_t i = 0; i < PACOTES_DE_LATENCIA; ++i) {
+      a.envia(carga(i, tamanho));
+      const double fim = plataforma::monotonico() + PRAZO_DE_PERDA;
       // A packet that comes after the wait is read in a later turn; as it carries its own send
-      // time, its delay is still counted from there.
-      if (plataforma::prontos_para_ler(vigiado, PRAZO_DE_PERDA).empty()) continue;
-      const double t = recebe(b.soquete, buffer);
-      if (t >= 0) atrasos.push_back(plataforma::monotonico() - t);
+      // time, its delay is still counted from there. That turn then goes on waiting for its own
+      // packet, so the ones after it are not read a turn late.
+      bool visto = false;
+      while (!visto && !plataforma::prontos_para_ler(
+                            vigiado, std::max(fim - plataforma::monotonico(), 0.0))
+                            .empty()) {
+        const auto c = recebe(b.soquete, buffer);
+        if (!c) continue;
+        atrasos.push_back(plataforma::monotonico() - c->envio);
+        visto = c->numero == i;
+      }
     }
     if (atrasos.empty()) throw std::runtime_error("nada chegou pelo canal");
     // Only the middle element has to be in place; of 2000 delays it is the 1001st smallest.
     std::nth_element(atrasos.begin(), atrasos.begin() + atrasos.size() / 2, atrasos.end());
     const double p50 = atrasos[atrasos.size() / 2];
 
-    // `resolvidos` counts packets seen or given up as lost.
-    long enviados = 0, chegaram = 0, resolvidos = 0;
+    // Each packet sent ends in exactly one of `chegaram` and `perdidos`.
+    long enviados = 0, chegaram = 0, perdidos = 0;
+    Janela em_voo(PACOTES_DE_LATENCIA, janela);
     const double inicio = plataforma::monotonico();
     double ultimo = inicio;
-    while (resolvidos < pacotes) {
-      // Fills the window: the difference is what is still unanswered, so with a `janela` of 64
-      // sending stops at 64 packets in flight.
-      while (enviados < pacotes && enviados - resolvidos < janela)
-        a.envia(carga(static_cast<std::uint32_t>(enviados++), tamanho));
-      if (plataforma::prontos_para_ler(vigiado, PRAZO_DE_PERDA).empty()) {
-        // Silence for the whole wait gives up all that is in flight and empties the window: 100
-        // sent and 97 seen make 3 lost.
-        resolvidos = enviados;
-        continue;
-      }
-      while (recebe(b.soquete, buffer) >= 0) {
+    while (chegaram + perdidos < pacotes) {
+      // Fills the window: with a `janela` of 64 sending stops at 64 unanswered packets.
+      for (; enviados < pacotes && em_voo.cabe(); ++enviados)
+        a.envia(carga(em_voo.registra(plataforma::monotonico()), tamanho));
+      // Whatever the wait gave, the socket is read dry before any packet is given up, so one that
+      // already reached B is not called lost because this process was slow.
+      plataforma::prontos_para_ler(vigiado, em_voo.espera(plataforma::monotonico()));
+      while (const auto c = recebe(b.soquete, buffer)) {
+        if (!em_voo.chegou(c->numero)) continue;
         ++chegaram;
-        // A packet already given up may still arrive; the limit keeps the count from passing what
-        // was sent, while `chegaram` counts it as received after all.
-        resolvidos = std::min(resolvidos + 1, enviados);
         // The rate is measured up to the last arrival, so a final wait for lost packets does not
         // lower it.
         ultimo = plataforma::monotonico();
       }
+      perdidos += em_voo.desiste(plataforma::monotonico());
     }
     // With 990 of 1000 packets seen the loss is 1.000; the median goes from seconds to
     // microseconds.
